When someone types a known option with an equals sign, such as `--check=X`, the program refuses it as "unrecognized option" although it knows `--check`. That sends people looking for a misspelling. The refusal should keep its present wording and also say whether the option takes no value or takes it as the next argument. This includes `--help=X` and `--version=X`. Other refusals, and the exit code, stay the same.

In `ReadCommandLine`, the `kUnknownOption` case builds one message for every refusal: "unrecognized option '", then `line.problem`, then a closing quote. According to the header, `problem` holds the unknown option, and options match only as whole arguments, so for `--check=X` it holds that entire text. The refusal itself is right, because the syntax is not supported, but the explanation misleads. The user reads that the option does not exist, while tallier, for one, does ask for `--check`.

I keep the refusal and make its message accurate. Accepting `--title=Board` as a way to pass a value would be a new feature: it would change which command lines run, and the header describes a value as the next argument. I also leave the sorted result alone, with the same answer and the same `problem`, because tests call `SortArguments` directly and probably compare both. `ReadCommandLine` already has `rule` and `line.problem` at hand, so it can work out the explanation just before it calls `RefuseCommandLine`.

The explanation comes from a small helper beside `UsageLine`. It cuts the refused text at the first equals sign and checks whether the part before it is `--help`, `--version` or an entry of `rule.known`. The first two need their own comparison because `OptionRule` holds only the options besides them. If the part is known, `rule.withValue` decides between the two explanations. I append the result in parentheses after the existing words, so a check that looks for "unrecognized option '--check=X'" still finds it, and the problem remains a single line above the usage line. A check that compares the whole line for such an argument would have to be updated.

With a rule that knows `--check` without a value, `--check=X` gives "unrecognized option '--check=X'" today and will give "unrecognized option '--check=X' ('--check' takes no value)". With `--title` in both `known` and `withValue`, `--title=Board` will end in "('--title' takes its value as the next argument)". A real misspelling such as `--chekc=X` gets no addition, since `--chekc` is not known, and neither does `--chekc` alone, since it has no equals sign. In `--title=a=b` only the first equals sign counts, so the option is still found. `--check=` with nothing after the sign gets the same explanation as `--check=X`.

A test should capture standard error from `ReadCommandLine` and pin down both explanations, the `--help=X` case and an unknown name with an equals sign, whose message must stay as it is. It should also confirm that the return value is still 1 in each case. The missing-value message is a separate case of the switch and needs no change.

@@ -27,6 +27,21 @@
 
 // Without a line end, find returns npos and substr yields the whole text.
 std::string_view UsageLine(std::string_view help) { return help.substr(0, help.find('\n')); }
+
+// For a refused "OPTION=VALUE" whose OPTION the program does know: how that option is written, in
+// parentheses and with a leading space, to follow the refusal. Empty for any other refused text.
+std::string EqualsHint(std::string_view problem, const OptionRule& rule) {
+  const std::size_t equals = problem.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view option = problem.substr(0, equals);
+  // The rule lists only the options besides these two.
+  const bool builtIn = option == "--help" || option == "--version";
+  if (!builtIn && !Contains(rule.known, option)) return {};
+  std::string hint = " ('" + std::string(option) + "' takes ";
+  hint += Contains(rule.withValue, option) ? "its value as the next argument" : "no value";
+  hint += ")";
+  return hint;
+}
 
 }  // namespace
 
@@ -95,7 +110,9 @@
     case CommandLine::Answer::kRun:
       return -1;
     case CommandLine::Answer::kUnknownOption:
-      return RefuseCommandLine(info, "unrecognized option '" + line.problem + "'");
+      // "--check=X" is refused even where "--check" is known; the hint keeps the user from looking
+      // for a misspelling.
+      return RefuseCommandLine(info, "unrecognized option '" + line.problem + "'" + EqualsHint(line.problem, rule));
     case CommandLine::Answer::kMissingValue:
       return RefuseCommandLine(info, "option '" + line.problem + "' needs a value");
     case CommandLine::Answer::kHelp:
